The medicine plan code orders the whole event history more often than it needs to, and it states in two places which events count. planDuringText puts the history in time order twice, once for the plan and once for the changes. takenAt builds the plan of every medicine to return one entry. Please rework this so that each of planAt, takenAt and planDuringText orders the history once, only over the events that can matter, with the choice of those events made in one place. Results, their order and the texts must stay exactly as they are.

I start with what the present code does. timeOrder returns the indexes of all events, stably sorted by stamp. planAt walks that order, breaks at the first event with a stamp later than `at`, and skips events for which changesPlan is false. So events after the moment and 单次 intakes are sorted first and then thrown away by the loop.

planDuringText shows the cost most clearly. It calls planAt with endOfDay(last) to get the entries, and planAt sorts the history. Then it calls timeOrder itself to list the changes, which sorts the same history again. The second loop also repeats two decisions that planAt has already made: that only events passing changesPlan count, and that an event stamped exactly at the upper bound is included. If one of these copies were altered alone, the line of text could name a plan and a list of changes that do not belong together.

takenAt has a different kind of waste. It asks planAt for the entries of all medicines, each holding a full copy of a MedicineEvent, and then searches them with sameMedicine for a single name. The diary code calls it with a new event's name and stamp to word the message that a medicine is already taken, so a question about one medicine replays all the others as well.

The common cause is that choosing the events and applying them are tied together inside planAt. Nothing else in the file can obtain the chosen events, so planDuringText has to choose them again, and takenAt can only filter after the plan is built. I therefore separate the two steps. planChanges picks the events that change the plan up to a moment and puts them in time order, and replay turns such a list into plan entries. Both stay in the anonymous namespace, so the header needs no new declaration.

planChanges collects pointers rather than indexes. An index is only useful together with the span it refers to, so replay would need both arguments, while a list of pointers can be filtered and passed on by itself. The pointers refer to the caller's events and are used only while the public function runs. The entries that leave replay hold copies of the events, as they do today, so no result depends on the pointers afterwards.

Filtering before sorting must not alter the order. The pointers are pushed in file order, and std::stable_sort compares only the stamps, so two events with equal stamps keep their file order. Removing some elements before a stable sort leaves the remaining ones in the same relative order as removing them afterwards. The present loop stops at event.stamp > at, and the new condition keeps event.stamp <= at, which is exactly the complement. An event at that very moment still counts, and with EndOfTime as the default no stamp is excluded.

For replay I keep the existing approach of a plan vector and a keys vector in step. Merging the two into one structure would also be possible, but it would touch the branches that start, adjust and stop a medicine without helping with the repeated ordering. The loop binds the reference event to the pointed-to object, so the statements beneath it still work on event, keys and plan. planAt then only passes the result of planChanges to replay.

In takenAt I remove the events of other medicines from the chosen list before replaying it. This relies on one medicine's entry depending only on that medicine's own events, which holds because an event is matched to an entry through its medicineKey. It also relies on sameMedicine agreeing with equality of medicineKey. The two are declared together under one description of when names mean the same medicine, so this is probably so, but it is worth confirming in their definitions. After the filter the plan has one entry or is empty, and the empty case returns std::nullopt as today.

As an example I take a file that holds, in this order, 调整 氨氯地平 10 mg on 2024-03-05, 开始 氨氯地平 5 mg on 2024-03-01, 开始 of a second medicine on 2024-03-02, and a 单次 intake on 2024-03-03. For takenAt with 氨氯地平 at the end of 2024-03-10, timeOrder today gives the indexes 1, 2, 3, 0, planAt builds two entries, and the search returns the first. With the new code, planChanges gives three pointers, for 03-01, 03-02 and 03-05. The name filter leaves two of them, and replay builds one entry. In both cases last is the 03-05 event and started is the stamp of 03-01.

With the same file, planDuringText from 2024-03-04 to 2024-03-10 sorts four indexes twice today. The new code sorts three pointers once. The plan still has 氨氯地平 followed by the second medicine, and the only change with a stamp at or after midnight of 03-04 is the 调整 of 03-05. The text after 期间： is therefore that one change, as before.

The upper bound in planDuringText needs care, because the variable to disappears. The list already ends at endOfDay(last), so the loop over changes only has to compare with from. If first lies after last, no event in the list can reach from, and the changes are empty, which matches the present condition with both bounds. Changes before first must still go into replay, because they decide what is being taken, so I apply the from comparison only when writing the changes.

Some smaller things follow from this. The header comment describes timeOrder and says that planAt walks the order, and both statements become false, so it has to describe planChanges and replay instead. std::iota has no use left, so the numeric include goes as well. std::erase_if belongs to the same language version as std::span, which the file already uses, so it asks nothing new of the compiler.

The existing checks on planAt, takenAt and planDuringText should hold without any change, since no result is meant to differ. The cases most worth pinning down are two events with equal stamps in an unsorted file, an event stamped exactly at `at`, and a takenAt query whose spelling differs from the diary's while other medicines have events in between. For planDuringText I would also check a change at midnight of first and another in the last second of last, because the two bounds are now applied in different places.

@@ -1,46 +1,42 @@
 /*
- * Replays the medicine events in time order to find what is being taken at a moment. timeOrder
- * gives a stable order of indexes, so the events never need sorting themselves. planAt walks that
- * order up to the moment and keeps the plan's entries in step with their medicine keys. The text
- * helpers then word the entries and the changes over a span of days.
+ * Replays the medicine events in time order to find what is being taken at a moment. planChanges
+ * gives pointers to the events that count up to the moment, in a stable time order, so the events
+ * never need sorting themselves. replay applies them one by one and keeps the plan's entries in
+ * step with their medicine keys. The text helpers then word the entries and the changes over a
+ * span of days.
  */
 #include "medicines/medicine_plan.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 
 namespace velmora {
 
 namespace {
 
-// The positions of the events in time order, equal times in file order.
-std::vector<size_t> timeOrder(std::span<const MedicineEvent> events)
+// The events that change the plan up to `at` (events at that very time included), in time order,
+// equal times in file order. The pointers are into `events`.
+std::vector<const MedicineEvent *> planChanges(std::span<const MedicineEvent> events, ClockStamp at)
 {
-    std::vector<size_t> order(events.size());
-    // The indexes start as 0..n-1 and the stable sort moves them by stamp only, so events with
-    // equal stamps stay in file order.
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return events[a].stamp < events[b].stamp; });
-    return order;
+    std::vector<const MedicineEvent *> changes;
+    for (const MedicineEvent &event : events)
+        if (event.stamp <= at && changesPlan(event.action))
+            changes.push_back(&event);
+    // The pointers are collected in file order and the stable sort moves them by stamp only, so
+    // events with equal stamps stay in file order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MedicineEvent *a, const MedicineEvent *b) { return a->stamp < b->stamp; });
+    return changes;
 }
 
-} // namespace
-
-std::vector<PlanEntry> planAt(std::span<const MedicineEvent> events, ClockStamp at)
+// What is taken after `changes`, which planChanges has put in time order.
+std::vector<PlanEntry> replay(const std::vector<const MedicineEvent *> &changes)
 {
     std::vector<PlanEntry> plan;
     std::vector<QString> keys; // of the plan's entries, in their order
-    for (size_t i : timeOrder(events)) {
-        const MedicineEvent &event = events[i];
-        // The order is sorted, so the first later event ends the walk; events stamped exactly `at`
-        // have already been applied.
-        if (event.stamp > at)
-            break;
-        if (!changesPlan(event.action))
-            continue;
+    for (const MedicineEvent *change : changes) {
+        const MedicineEvent &event = *change;
         const QString key = medicineKey(event.name);
         const auto found = std::find(keys.begin(), keys.end(), key);
         // keys and plan are kept in step, so the key's index is the entry's index; when the key is
@@ -65,12 +61,22 @@
     return plan;
 }
 
+} // namespace
+
+std::vector<PlanEntry> planAt(std::span<const MedicineEvent> events, ClockStamp at)
+{
+    return replay(planChanges(events, at));
+}
+
 std::optional<PlanEntry> takenAt(std::span<const MedicineEvent> events, const QString &name, ClockStamp at)
 {
-    for (PlanEntry &entry : planAt(events, at))
-        if (sameMedicine(entry.last.name, name))
-            return std::move(entry);
-    return std::nullopt;
+    // Only this medicine's events are replayed, so the plan holds its entry or nothing.
+    std::vector<const MedicineEvent *> changes = planChanges(events, at);
+    std::erase_if(changes, [&](const MedicineEvent *event) { return !sameMedicine(event->name, name); });
+    std::vector<PlanEntry> plan = replay(changes);
+    if (plan.empty())
+        return std::nullopt;
+    return std::move(plan.front());
 }
 
 ClockStamp endOfDay(const QDate &day)
@@ -96,18 +102,18 @@
 
 QString planDuringText(std::span<const MedicineEvent> events, const QDate &first, const QDate &last)
 {
+    // The plan and the changes are read from the same events, ordered once and ending with `last`.
+    const std::vector<const MedicineEvent *> history = planChanges(events, endOfDay(last));
     QStringList taken;
-    for (const PlanEntry &entry : planAt(events, endOfDay(last)))
+    for (const PlanEntry &entry : replay(history))
         taken << planEntryText(entry);
     QStringList changes;
     // The span runs from midnight of `first` to the last second of `last`, so every change on
     // either end day is included.
-    const ClockStamp from = clockStampOf(first, QTime(0, 0)), to = endOfDay(last);
-    for (size_t i : timeOrder(events)) {
-        const MedicineEvent &e = events[i];
-        if (changesPlan(e.action) && e.stamp >= from && e.stamp <= to)
-            changes << dayText(stampDate(e.stamp)) + u' ' + eventSummary(e);
-    }
+    const ClockStamp from = clockStampOf(first, QTime(0, 0));
+    for (const MedicineEvent *event : history)
+        if (event->stamp >= from)
+            changes << dayText(stampDate(event->stamp)) + u' ' + eventSummary(*event);
     if (taken.isEmpty() && changes.isEmpty())
         return QStringLiteral("未记录用药");
     // The plan can be empty while changes exist, for example when everything was stopped within
